Replies that leave the simulated instrument in pieces are timed and logged wrongly. A reply sent without a terminator is treated as one split by a garbled byte, so it leaves at least 20 ms late and never pauses half-way. A reply whose beginning nobody received is still logged as in time or late if its end was delivered. With wire time modelled, an empty reply is not logged at all. After the line is reopened, dropped replies and old commands still delay new ones. Make timing and log match what really crossed the line, because tests rely on both.

I start with `Schedule`, because the first fault begins there. It looks for a carriage return with `reply.bytes.find('\r')` and calls the reply split when `inner + 1 < reply.bytes.size()`. When there is no carriage return, `find` returns `npos`, and `npos + 1` wraps around to 0. The comparison then becomes `0 < reply.bytes.size()`, which is true for any reply that has bytes. So a reply without a terminator counts as split at position 0.

Such replies are legitimate here. `ShapeReply` is documented as returning the terminator only when it is sent, so a truncated reply probably arrives in `Schedule` without one. The present code gives it an empty head, erases nothing from the reply, and pushes the whole text back by the larger of `fReplyTiming.pauseMs` and `SplitPauseMs`. That is a delay nobody asked for. Because `split ||` short-circuits, the pause probability is not even drawn.

Take the eight bytes "+1.23456" with no pause fault set and the wire not modelled. Today `inner + 1` is 0, `split` is true, an empty piece is queued at `ready`, and the eight bytes are due at `ready` plus 20 ms. With a 50 ms pause at probability 1, all eight bytes are due at `ready` plus 50 ms, so nothing pauses half-way. Under the new lines the first case is due at `ready`. The second sends "+1.2" at `ready` and "3456" 50 ms later.

I put the search into a small helper, `InnerLineEnd`, which returns the position just after an inner terminator, or 0 when the terminator closes the reply or is missing. Zero is a safe answer for "no break", because a real inner terminator gives at least 1. `Schedule` then has a single number, `headBytes`, to decide on, and the half-way pause can apply only when that number is 0. I could add a test for `npos` to the existing condition, but the split and pause cases would stay interleaved in two conditional expressions, and that is how the wraparound escapes notice.

One consequence needs stating. An unterminated reply of two bytes or more now draws for the pause like any ordinary reply. With a pause probability strictly between 0 and 1, this takes a number from the seeded sequence that was not taken before, so later draws in such a run can shift. I accept that, since the pause is meant to strike replies by probability. At 0 and at 1, `Strikes` answers without touching the generator.

The second fault is in `Settle`. It returns at once for any piece that is not `last`, so only the final piece decides the fate in the log. `SendDueReplies` checks `ClientPresent` for each piece separately. If nobody holds the line when the head falls due but a client is there for the tail, the head is lost and the reply is still recorded as `InTime` or `Late`. A test that compares accepted readings with the log would then trust a reply that no client received complete.

As an example, take "+1.5\r" as the answer to command line 7, paused half-way, so that "+1" and ".5\r" travel separately. The client is absent for "+1" and present for ".5\r", and no further command has come. Today the record says `InTime`. With the new lines the missing head makes it `Lost`, and the tail adds no second record.

I want this without new state, because `TPending` belongs to the header and has no field for a lost reply. The queue already holds enough: when an undelivered piece is not the last, the final piece of the same reply is still waiting behind it. `Settle` can find that piece, record it as lost, and clear its `last` flag so that it cannot settle the reply again. The search must compare `lineNumber` as well as `last`. Otherwise a second lost piece of a reply that is already settled would find the final piece of the next reply and condemn that one.

I considered removing the rest of the reply from the queue once a piece is lost. That would change what goes over the line: a client that opens the port in the middle of a transmission does receive the remaining bytes. So the remainder still leaves when it is due, and only the log changes. There is also a limit to this. Presence is checked when a piece falls due, so a client that leaves and returns between two checks goes unnoticed, just as it does today.

`SendPaced` holds the third fault. With the wire modelled, its loop runs while `sent < piece.bytes.size()`, so an empty reply queues nothing and `Settle` never hears of it. Without the wire modelled, the same reply is queued and logged. A one-character answer cut in half could probably produce exactly this. `CutIntoChunks` always yields at least one chunk, so both modes now queue one piece, due at `start`, and both log it.

Since I am rewriting that function anyway, I let both modes run through the same code. Without the wire modelled, the chunk size is `npos` and every piece is due at `start`, as before. With it, the size is still `BaudRate() / 5000` but at least 1, and each chunk is due when its last byte has crossed. At 9600 baud that makes one byte per chunk, about 1.04 ms apart. The early chunks currently copy the context, the command and the whole reply text. They now carry only the line number, because the final piece is the one that gets recorded.

The last fault is in `Open`. It clears the splitter and drops the pending replies, but it leaves `fBusyUntil` and `fCommandsArriveUntil` as they were. The control channel can make a line vanish and later bring it back through `SetFault`. If a reply delayed by 5000 ms is dropped that way and the line returns after one second, the next answer still waits about four seconds for a reply that will never leave. Resetting both times in `Open` fits, because the pseudo-terminal is new and nothing is crossing it in either direction. I leave `fDeafUntil` alone: being deaf after a power cycle belongs to the instrument, not to the line.

Tests should pin down an unterminated reply with no pause set, which must be due without the 20 ms, and the same reply with a certain pause, which must leave in two halves. A reply with a real inner terminator must still break directly after it and wait at least 20 ms. For the log, I want exactly one `Lost` record when the head or a middle chunk finds no client, also when two pieces in a row are lost and another reply is waiting behind them. An empty reply with the wire modelled must give one record. Finally, a line reopened after a long delayed reply must answer after its normal latency.

@@ -11,6 +11,28 @@
 
 // How long the tail of a reply split by a garbled byte trails its head.
 constexpr int SplitPauseMs = 20;
+
+// Where the first line inside a reply ends when more bytes follow it; 0 when the
+// terminator closes the reply or is not sent at all.
+std::size_t InnerLineEnd(const std::string& bytes)
+{
+    const auto terminator = bytes.find('\r');
+    if (terminator == std::string::npos || terminator + 1 == bytes.size()) return 0;
+    return terminator + 1;
+}
+
+// Cuts bytes into what leaves at a time. There is always at least one chunk, so that a
+// reply shaped down to nothing is still scheduled and logged.
+std::vector<std::string> CutIntoChunks(const std::string& bytes, std::size_t chunkBytes)
+{
+    std::vector<std::string> chunks;
+    std::size_t cut = 0;
+    do {
+        chunks.push_back(bytes.substr(cut, chunkBytes));
+        cut += chunks.back().size();
+    } while (cut < bytes.size());
+    return chunks;
+}
 
 } // namespace
 
@@ -25,6 +47,9 @@
 {
     fSplitter.Clear();
     DropPending();
+    // The line is a new one: no dropped reply holds it up and no old command crosses it.
+    fBusyUntil = TSimClock::time_point{};
+    fCommandsArriveUntil = TSimClock::time_point{};
     return fEndpoint.Open(fLinkPath, error);
 }
 
@@ -107,49 +132,74 @@
     if (fDraw.Strikes(fReplyTiming.lateProbability))
         ready += std::chrono::milliseconds(fReplyTiming.lateMs);
     // A terminator inside the reply (a byte garbled into one) leaves the reply's tail a
-    // moment behind its head, as a burst of noise would.
-    const auto inner = reply.bytes.find('\r');
-    const bool split = inner + 1 < reply.bytes.size();
-    const bool paused =
-        split || (reply.bytes.size() >= 2 && fDraw.Strikes(fReplyTiming.pauseProbability));
-    if (paused) {
-        TPending head = reply;
-        head.bytes = reply.bytes.substr(0, split ? inner + 1 : reply.bytes.size() / 2);
+    // moment behind its head, as a burst of noise would. Any other reply, terminated or
+    // not, may pause half-way.
+    std::size_t headBytes = InnerLineEnd(reply.bytes);
+    int pauseMs = std::max(fReplyTiming.pauseMs, SplitPauseMs);
+    if (headBytes == 0 && reply.bytes.size() >= 2 &&
+        fDraw.Strikes(fReplyTiming.pauseProbability)) {
+        headBytes = reply.bytes.size() / 2;
+        pauseMs = fReplyTiming.pauseMs;
+    }
+    if (headBytes > 0) {
+        TPending head;
+        head.bytes = reply.bytes.substr(0, headBytes);
         head.last = false;
-        reply.bytes.erase(0, head.bytes.size());
-        const int pauseMs = split ? std::max(fReplyTiming.pauseMs, SplitPauseMs) : fReplyTiming.pauseMs;
+        head.lineNumber = reply.lineNumber;
+        reply.bytes.erase(0, headBytes);
         ready = SendPaced(std::move(head), ready) + std::chrono::milliseconds(pauseMs);
     }
     fBusyUntil = SendPaced(std::move(reply), ready);
 }
 
 // With the wire modelled, a reply leaves a few bytes at a time at the line's speed, as
-// from a UART, instead of landing whole once its last byte is due. Returns when the
-// piece has left.
+// from a UART, instead of landing whole once its last byte is due. The chunks before the
+// final one carry only the number of the command line they answer; what the log records
+// stays with the final one. Returns when the piece has left.
 TSimClock::time_point TInstrumentLink::SendPaced(TPending piece, TSimClock::time_point start)
 {
-    if (!fTiming.modelWireTime) {
-        piece.due = start;
-        fPending.push_back(std::move(piece));
-        return start;
-    }
-    // About 2 ms of the line per chunk.
-    const std::size_t chunk = std::max<std::size_t>(1, fInstrument.BaudRate() / 5000);
+    // About 2 ms of the line per chunk; everything at once without the wire modelled.
+    const std::size_t chunkBytes =
+        fTiming.modelWireTime ? std::max<std::size_t>(1, fInstrument.BaudRate() / 5000)
+                              : std::string::npos;
+    const auto leftAfter = [this, start](std::size_t bytes) {
+        return fTiming.modelWireTime ? start + WireTime(bytes) : start;
+    };
+    std::vector<std::string> chunks = CutIntoChunks(piece.bytes, chunkBytes);
+    piece.due = leftAfter(piece.bytes.size());
+    piece.bytes = std::move(chunks.back());
+    chunks.pop_back();
     std::size_t sent = 0;
-    while (sent < piece.bytes.size()) {
-        TPending part = piece;
-        part.bytes = piece.bytes.substr(sent, chunk);
-        sent += part.bytes.size();
-        part.last = piece.last && sent >= piece.bytes.size();
-        part.due = start + WireTime(sent);
+    for (std::string& chunk : chunks) {
+        sent += chunk.size();
+        TPending part;
+        part.due = leftAfter(sent);
+        part.bytes = std::move(chunk);
+        part.last = false;
+        part.lineNumber = piece.lineNumber;
         fPending.push_back(std::move(part));
     }
-    return start + WireTime(piece.bytes.size());
+    fPending.push_back(std::move(piece));
+    return fPending.back().due;
 }
 
 void TInstrumentLink::Settle(const TPending& piece, bool delivered)
 {
-    if (!piece.last || !fReplyLog) return;
+    if (!piece.last) {
+        if (delivered) return;
+        // The reply is lost with the first piece nobody takes. Its final piece, still
+        // waiting, holds what the log records; it leaves when due all the same, but must
+        // not settle the reply a second time.
+        const auto finalPiece =
+            std::find_if(fPending.begin(), fPending.end(), [&piece](const TPending& other) {
+                return other.last && other.lineNumber == piece.lineNumber;
+            });
+        if (finalPiece == fPending.end()) return;
+        Settle(*finalPiece, false);
+        finalPiece->last = false;
+        return;
+    }
+    if (!fReplyLog) return;
     const TReplyFate fate = !delivered                        ? TReplyFate::Lost
                             : fLog.Lines() > piece.lineNumber ? TReplyFate::Late
                                                               : TReplyFate::InTime;
@@ -167,7 +217,9 @@
 {
     while (!fPending.empty() && fPending.front().due <= now) {
         // Without a client the bytes would wait in the line for the next one, which
-        // would then read a stale answer; a real instrument's reply is simply lost.
+        // would then read a stale answer; a real instrument's reply is simply lost. The
+        // rest of a reply that lost a piece still leaves on time, for whoever holds the
+        // line by then, but the log counts the reply as lost.
         const bool delivered = fEndpoint.ClientPresent();
         if (delivered) fEndpoint.Write(fPending.front().bytes);
         Settle(fPending.front(), delivered);
